In the dialog stack tests, a recorded answer is split over two parallel lists: the result and whether it came on the message thread. A test must compare both lists to check one answer, and two tests compare only the results, so an answer delivered on the wrong thread would pass there. Three tests also repeat the same set-up of an OK and CANCEL dialog, and the one that clicks from another thread uses the dialog's content without checking it. Please remove this duplication, so that checking an expected answer always covers its thread too. No existing check may be lost.

The Answers struct records what a dialog hands to its callback in two vectors, results and onMessageThread, and the callback pushes one entry to each per call. Its comment says that one check covers both how many answers came and where they ran. The code does not deliver that: a test has to write one EXPECT_EQ against results and another against onMessageThread, and nothing reminds it of the second.

The effect shows in the tests. The key-closing test and the other-thread test compare both vectors. The test with the "First" and "Second" dialogs compares only second.results and first.results, and the "Twice" test compares only answers.results. The header of DialogPresenter promises that results arrive once and on the message thread, so those two tests check only half of the promise for the answers they already record.

The root cause is the data layout, so that is where I start. One answer is one fact with two parts, and it should be one element. I make results a vector of Answer, where Answer is a std::pair of the int result and the bool for the thread. The callback then makes a single emplace_back, and the two halves cannot drift apart.

For the expected side I add a static function, Answers::only, which returns the vector that results must equal after exactly one answer on the message thread. A call site reads EXPECT_EQ (answers.results, Answers::only (1)). The number of answers, the value and the thread are all in that one comparison, which is what the old comment claimed.

I considered a member function that runs the expectations itself. It would be shorter at the call site, but a failure would be reported at a line inside the helper, and the key test could no longer stream c.keyCode into its message. Returning the expected value keeps each EXPECT_EQ in the test that makes the claim. A std::pair rather than a small struct also gives me the equality operator for free, and GoogleTest can print it when a comparison fails.

Take the "Twice" test as an example. Escape is pressed, then the OK handler is called twice, and one answer with the value 1 is expected. Today results is { 1 } and the check passes. If that answer came on some other thread, results would still be { 1 }, onMessageThread would be { false }, and the test would pass all the same. With the pairs, results would be { (1, false) }, which differs from { (1, true) }, so the check fails. The correct behaviour gives { (1, true) } and passes.

For the key test with Escape, the present lines compare { 0 } and { true } separately; the new line compares { (0, true) } once. For Return it is { (1, true) }. Nothing is lost there, and the key code is still streamed into the failure message. That message now accompanies a wrong thread as well as a wrong result, which the second comparison did not offer before.

The stricter comparison should hold for the program as it stands. The tests that gain the thread check answer their dialogs from the test body itself, and the key test already shows that answers delivered while the test body pumps messages count as being on the message thread. The button handlers there are called directly from the same thread, so whether the answer is given at once or through the message loop, the flag is true.

The second duplication is the set-up. The "Twice", "Keys" and "Thread" dialogs are opened with the same arguments apart from the title: an empty message, "OK", "CANCEL" and answers.callback(). Two of these tests then cast the host's content to ConfirmContent. I put both steps into a free function, ask, which shows the dialog and returns the content of the dialog on top, or nullptr if that is not a ConfirmContent. I keep it a free function that takes the editor, because turning the DialogStack alias into a fixture class of its own would change the fixture type for the sake of one helper. The dialogs "First" and "Second" carry message texts, so I leave their set-up alone rather than give ask a parameter for one test.

Returning the content makes a null check easy to write. The other-thread test dereferences content straight after the dynamic_cast, so a missing dialog would crash the test program instead of failing one test. It gets the same ASSERT_NE that the "Twice" test has. The key test asserts the same before it calls keyPressed through topDialog(), for the same reason. In the "Twice" test, host still comes from dialog (0), since the Escape press goes to the host and not to the content.

The other-thread test also copies cancelButton.onClick into a local and wraps it in a lambda that only calls it. std::thread copies its callable before the new thread starts, so I can pass the handler directly. The copy is still made on the test's thread, the thread still runs that copy, and the join still comes before the check that no answer has arrived.

The checks to pin down are the ones that are already there, in their stronger form. The last line of the "Twice" test is worth a closer look: after the fade-out it compares only the size with 1u. I compare with Answers::only (1) there too, so a late second answer still fails, because two elements never equal one, and the value and thread are confirmed once more. The comment in the first test that points to the expected vectors also needs shortening, since those vectors no longer stand at the check. Checks that only ask whether results is empty mean the same as before, because I keep that member's name.

@@ -11,24 +11,34 @@
 {
 using DialogStack = PresetEditorFixture;
 
-// Records every result a dialog hands to its callback, and beside it whether that call ran on the
-// message thread. The two vectors grow together by one entry per call, so one check covers both
-// how many answers came and where they ran.
+// One result a dialog handed to its callback, and whether that call ran on the message thread.
+using Answer = std::pair<int, bool>;
+
+// Records every answer a dialog gives. Result and thread are kept as one entry per call, so one
+// check covers both how many answers came and where they ran.
 struct Answers
 {
-    std::vector<int> results;
-    std::vector<bool> onMessageThread;
+    std::vector<Answer> results;
+
+    // What results holds after exactly one answer, given on the message thread.
+    static std::vector<Answer> only (int result) { return { Answer { result, true } }; }
 
     // The returned function captures this, so the Answers object must outlive the dialog until it
     // has answered or been removed.
     std::function<void (int)> callback()
     {
-        return [this] (int r) {
-            results.push_back (r);
-            onMessageThread.push_back (juce::MessageManager::existsAndIsCurrentThread());
-        };
+        return [this] (int r) { results.emplace_back (r, juce::MessageManager::existsAndIsCurrentThread()); };
     }
 };
+
+// Shows a dialog with OK and CANCEL that answers into the given record, and returns the content of
+// the dialog now on top; nullptr when there is none or it is not a confirm dialog.
+NolDialog::ConfirmContent* ask (VornaAudioProcessorEditor& editor, const juce::String& title, Answers& answers)
+{
+    EditorAccess::dialogs (editor).showConfirmDialog (title, {}, "OK", "CANCEL", answers.callback());
+    auto* host = dynamic_cast<NolDialog::EmbeddedDialogHost*> (EditorAccess::topDialogHost (editor).getComponent());
+    return host != nullptr ? dynamic_cast<NolDialog::ConfirmContent*> (host->getContent()) : nullptr;
+}
 
 // The last child is the frontmost in the component order, so this gives what is drawn on top; a
 // component with no children gives nullptr.
@@ -54,11 +64,10 @@
     EXPECT_TRUE (EditorAccess::dialogStack (*editor).isDialogOpen());
     EXPECT_FALSE (EditorAccess::dimOverlay (*editor).isVisible());
 
-    // Answering true gives the result 1, and answering false gives 0, as the expected vectors
-    // below show.
+    // Answering true gives the result 1, and answering false gives 0.
     answerTopDialog (true);
     // Answered and fading out, but still on top until the fade has finished.
-    EXPECT_EQ (second.results, std::vector<int> { 1 });
+    EXPECT_EQ (second.results, Answers::only (1));
     EXPECT_TRUE (dialog (1)->fadingOut);
     EXPECT_EQ (EditorAccess::dialogCount (*editor), 2);
 
@@ -72,7 +81,7 @@
 
     answerTopDialog (false);
     ASSERT_TRUE (waitForDialogs (0));
-    EXPECT_EQ (first.results, std::vector<int> { 0 });
+    EXPECT_EQ (first.results, Answers::only (0));
     EXPECT_EQ (EditorAccess::topDialogHost (*editor).getComponent(), nullptr);
     EXPECT_FALSE (EditorAccess::dialogStack (*editor).isDialogOpen());
 }
@@ -98,9 +107,8 @@
 TEST_F (DialogStack, OnlyTheFirstAnswerOfADialogCounts)
 {
     Answers answers;
-    EditorAccess::dialogs (*editor).showConfirmDialog ("Twice", {}, "OK", "CANCEL", answers.callback());
+    auto* content = ask (*editor, "Twice", answers);
     auto* host = dialog (0);
-    auto* content = dynamic_cast<NolDialog::ConfirmContent*> (host->getContent());
     ASSERT_NE (content, nullptr);
 
     // Escape posts a result through the host; a click arrives first and wins.
@@ -111,10 +119,10 @@
     // late.
     vornaTest::runPostedCalls();
 
-    EXPECT_EQ (answers.results, std::vector<int> { 1 });
+    EXPECT_EQ (answers.results, Answers::only (1));
     ASSERT_TRUE (waitForDialogs (0));
     // Even after the fade-out and removal, no late second answer arrives.
-    EXPECT_EQ (answers.results.size(), 1u);
+    EXPECT_EQ (answers.results, Answers::only (1));
 }
 
 TEST_F (DialogStack, AKeyClosingTheDialogAnswersOnceOnTheMessageThread)
@@ -130,36 +138,32 @@
     for (const auto& c : { Case { juce::KeyPress::escapeKey, 0 }, Case { juce::KeyPress::returnKey, 1 } })
     {
         Answers answers;
-        EditorAccess::dialogs (*editor).showConfirmDialog ("Keys", {}, "OK", "CANCEL", answers.callback());
+        ASSERT_NE (ask (*editor, "Keys", answers), nullptr);
         topDialog()->keyPressed (juce::KeyPress (c.keyCode));
         EXPECT_TRUE (answers.results.empty()) << "delivered through the message loop, not inside the key press";
 
         // The answer arrives only while waitForDialogs pumps the message loop, never within
         // keyPressed itself.
         ASSERT_TRUE (waitForDialogs (0));
-        EXPECT_EQ (answers.results, std::vector<int> { c.result }) << c.keyCode;
-        EXPECT_EQ (answers.onMessageThread, std::vector<bool> { true });
+        EXPECT_EQ (answers.results, Answers::only (c.result)) << c.keyCode;
     }
 }
 
 TEST_F (DialogStack, AnAnswerFromAnotherThreadIsDeliveredOnTheMessageThread)
 {
     Answers answers;
-    EditorAccess::dialogs (*editor).showConfirmDialog ("Thread", {}, "OK", "CANCEL", answers.callback());
-    auto* content = dynamic_cast<NolDialog::ConfirmContent*> (topDialog()->getContent());
-    // The button's handler is copied so that it can be called from a plain thread that has no
-    // message loop.
-    auto click = content->cancelButton.onClick;
-
-    std::thread other ([click] { click(); });
+    auto* content = ask (*editor, "Thread", answers);
+    ASSERT_NE (content, nullptr);
+
+    // The thread runs its own copy of the button's handler, and it has no message loop.
+    std::thread other (content->cancelButton.onClick);
     // Joining first ensures the click has finished; the result must still wait for the message
     // loop.
     other.join();
     EXPECT_TRUE (answers.results.empty());
 
     ASSERT_TRUE (waitForDialogs (0));
-    EXPECT_EQ (answers.results, std::vector<int> { 0 });
-    EXPECT_EQ (answers.onMessageThread, std::vector<bool> { true });
+    EXPECT_EQ (answers.results, Answers::only (0));
 }
 
 TEST_F (DialogStack, NothingIsShownOffTheMessageThread)
